When a plain model wrongly contains marker voxels, the failure in the model pack test gives only a count and the model's name. The message should also say where the first few of them are and which marker colour each has, so the faulty recipe can be found quickly.

For a plain model other than the airship, the test expects markerCount(a) to be 0 and streams only the name. If the check fails, the output holds the count and the base name. That shows which model is wrong, but not which part of its recipe painted pure red, green or blue. Finding out means dumping the grid by hand, although the test holds that grid at the moment it fails.

I want a small helper that turns the markers of a grid into text, streamed after the name. I could compute coordinates from the byte index into voxels(), but that would build the storage order of VoxelGrid into the test. That order sits behind a private offset function, so I walk x, y and z and read each voxel through at() instead. The existing isMarkerColour still decides what counts as a marker, so the message and the count use the same exact match. It takes a pointer to three bytes, so the Colour that at() returns is copied into a small array first.

The list needs a bound, because a recipe that fills a whole face with a marker colour could otherwise print hundreds of positions. I stop after eight and put an ellipsis where the ninth would go; a grid with exactly eight markers gets no ellipsis. The total is still in the output, since the comparison itself is unchanged. GoogleTest evaluates the streamed text only when an expectation fails, so passing models do not pay for the extra walk.

Take a plain model with a single pure green voxel at x 3, y 0, z 5. Today the failure shows a count of 1 against 0, plus the name. With the helper, the name is followed by "has markers: green (3, 0, 5)". With twelve red voxels, the count reads 12 and the message lists eight positions and then the ellipsis. The condition that passes or fails a model stays as it is, so no new case is needed.

@@ -39,6 +39,27 @@
     return n;
 }
 
+// The colour and place of a grid's markers, for failure messages. Stops after eight, so that a
+// recipe that paints a whole face in a marker colour still gives a readable line.
+std::string markerPlaces(const VoxelGrid& g)
+{
+    std::string out;
+    int listed = 0;
+    for (int z = 0; z < g.sizeZ(); ++z)
+        for (int y = 0; y < g.sizeY(); ++y)
+            for (int x = 0; x < g.sizeX(); ++x) {
+                const model_pack::Colour c = g.at(x, y, z);
+                const uint8_t v[3] = {c.r, c.g, c.b};
+                if (!isMarkerColour(v))
+                    continue;
+                if (listed++ == 8)
+                    return out + " ...";
+                out += v[0] ? " red" : v[1] ? " green" : " blue";
+                out += " (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+            }
+    return out;
+}
+
 // Every base name, once, with whether its models are plain.
 std::map<std::string, bool> namesAndPlainness()
 {
@@ -71,7 +92,7 @@
         // models hold them, and the airship, whose red voxels are the points
         // things hang from.
         if (plain && name != "airship") {
-            EXPECT_EQ(markerCount(a), 0) << name;
+            EXPECT_EQ(markerCount(a), 0) << name << " has markers:" << markerPlaces(a);
         }
         if (!plain) {
             EXPECT_GT(markerCount(a), 0) << name << " is read for its marker points";
